SphereFootprint promises an outline tighter than the sphere's screen rectangle, yet Min() and Max() themselves overshoot the silhouette. A sphere straight ahead of an unrolled camera gets a rectangle about 2 % too wide and too high, and the excess changes with camera roll and with the sphere's place in the image. Region meshes lean on this outline to leave out grid cells, so that margin costs cells around large spheres. When Outline succeeds, Min() and Max() should match the silhouette's own extent up to rounding, for perspective and orthographic cameras, while the outline still contains the whole silhouette with the same number of points.

Outline builds a regular polygon of kSides corners around the circle of tangent points and projects the corners. Dividing circleRadius by cos(kPi / kSides) makes every side touch the circle, so the image of the polygon contains the silhouette. That part is sound. What is arbitrary is where the sides touch: the first corner sits at angle zero along u, and u comes from a world axis, not from the image.

For an unrolled camera looking along +z, u is horizontal in the image, so corners point exactly left, right, up and down. Those are the worst places for _min and _max. Take an orthographic camera at 100 pixels per world unit and a sphere of radius 1 straight ahead. Its silhouette has a radius of 100 pixels, but the corners lie at 100 / cos(11.25°), about 101.96 pixels, so the rectangle is about 203.9 pixels wide instead of 200. With a different roll the error changes, because the corners turn relative to the screen.

The obvious small remedy is to start the angles half a step later, so that sides instead of corners face the screen axes. That settles the example above, but not a rolled camera, and not a perspective view of a sphere away from the centre. There the topmost point of the image is not a quarter turn away from the rightmost one on the circle. I prefer to compute the four angles where the projected circle is extreme and make a side touch at each of them. The image of such a side is a vertical or horizontal line at exactly the silhouette's limit.

Those angles have a closed form. A point of the circle projects to a ratio of two expressions linear in cos and sin, and setting the derivative of that ratio to zero leaves A cos(a) + B sin(a) + C = 0. Its two solutions lie symmetrically about atan2(B, A), at a distance given by an acos. One helper can serve x and y, and it also covers the orthographic case, where w is constant and C vanishes. I keep the radius as a separate factor of C, so a sphere of radius zero still has well-defined angles and collapses to a point as it does now.

The sixteen sides then divide evenly: the four angles are wrapped into one turn and sorted, and each arc between neighbours gets four equal steps. A corner lies in the middle of a step, at the circle's radius divided by the cosine of half that step. Corners on both sides of a touching angle therefore lie on the same tangent line, even when the two arcs have different lengths. A static_assert records that kSides has to be a multiple of four.

A perspective example shows the uneven arcs. With the eye at the origin looking along +z, a sphere at (3, 0, 4) with radius 3 has a silhouette from 0 to 24/7, about 3.43, in x / z. The present corners reach from about -0.009 to 3.55. The new touching angles are 0°, about 124.2°, 180° and about 235.8°, and the horizontal extent becomes 0 to 3.43. The price is that corners in the longer arcs stand out further, by a factor of about 1.038 here instead of 1.02, though they stay inside the tight rectangle.

The eye-plane case needs care. For a sphere straight above the eye, the centre of the circle has w near zero and the helper would divide a nonzero value by one near zero. I reject a perspective centre with w at or below 1e-4 first. This refuses nothing that is accepted today, because the centre is the average of the present corners and at least one of them then fails the same test. The check on each corner remains. A sphere almost touching the eye plane could now be refused slightly earlier when a long arc pushes a corner out, and Outline already reports that case as false.

A test should compare Min() and Max() with a densely sampled silhouette, within a small pixel tolerance, for a centred sphere, an off-centre one, a rolled camera and an orthographic camera. It should also confirm that sampled silhouette points stay inside the polygon, that a zero radius gives finite points, and that a sphere directly above the eye returns false. The existing refusals for an eye inside the sphere come before any of this and should keep passing.

@@ -1,6 +1,7 @@
 #include "blobrender/sphere_footprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// The two angles at which the image of the circle center + radius * (cos(a) * u + sin(a) * v)
+/// reaches furthest along one screen axis. Each vector holds that axis' clip coordinate and w.
+std::array<float, 2> ExtremeAngles(const glm::vec2& center, const glm::vec2& u, const glm::vec2& v,
+                                   float radius) {
+    // The derivative of coordinate / w is zero where ca * cos(a) + cb * sin(a) + cc = 0.
+    const float ca = v.x * center.y - center.x * v.y;
+    const float cb = center.x * u.y - u.x * center.y;
+    const float cc = radius * (v.x * u.y - u.x * v.y);
+    const float middle = std::atan2(cb, ca);
+    const float spread = std::acos(std::clamp(-cc / std::hypot(ca, cb), -1.0f, 1.0f));
+    return {middle - spread, middle + spread};
+}
 
 }  // namespace
 
@@ -36,17 +50,35 @@
         circleCenter = _eye + toCenter * (1.0f - radius * radius / d2);
         circleRadius = radius * std::sqrt(d2 - radius * radius) / d;
     }
-    // A polygon whose sides touch the circle holds it; its image holds the silhouette.
-    circleRadius /= std::cos(kPi / static_cast<float>(kSides));
     const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
     const glm::vec3 v = glm::cross(axis, u);
+    const glm::vec4 clipCenter = _viewProjection * glm::vec4(circleCenter, 1.0f);
+    const glm::vec4 clipU = _viewProjection * glm::vec4(u, 0.0f);
+    const glm::vec4 clipV = _viewProjection * glm::vec4(v, 0.0f);
+    // The centre lies inside the polygon: with it behind the eye, some corner is behind too.
+    if (!_orthographic && clipCenter.w <= 1e-4f) return false;
+    // A polygon whose sides touch the circle holds it; its image holds the silhouette. Four sides
+    // touch where the silhouette is leftmost, rightmost, lowest and highest, so that the
+    // polygon's rectangle is the silhouette's; the others divide the arcs between them evenly.
+    const std::array<float, 2> inX = ExtremeAngles({clipCenter.x, clipCenter.w}, {clipU.x, clipU.w},
+                                                   {clipV.x, clipV.w}, circleRadius);
+    const std::array<float, 2> inY = ExtremeAngles({clipCenter.y, clipCenter.w}, {clipU.y, clipU.w},
+                                                   {clipV.y, clipV.w}, circleRadius);
+    std::array<float, 4> touch{inX[0], inX[1], inY[0], inY[1]};
+    for (float& angle : touch) angle -= 2.0f * kPi * std::floor(angle / (2.0f * kPi));
+    std::sort(touch.begin(), touch.end());
+    static_assert(kSides % 4 == 0, "each of the four arcs gets the same number of corners");
+    constexpr int kArcCorners = kSides / 4;
     _min = glm::vec2(1e30f);
     _max = glm::vec2(-1e30f);
     for (int k = 0; k < kSides; ++k) {
-        const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(kSides);
-        const glm::vec3 p = circleCenter + circleRadius * (std::cos(a) * u + std::sin(a) * v);
-        const glm::vec4 clip = _viewProjection * glm::vec4(p, 1.0f);
+        const std::size_t arc = static_cast<std::size_t>(k / kArcCorners);
+        const float arcEnd = arc + 1 < touch.size() ? touch[arc + 1] : touch[0] + 2.0f * kPi;
+        const float halfStep = (arcEnd - touch[arc]) / static_cast<float>(2 * kArcCorners);
+        const float a = touch[arc] + halfStep * static_cast<float>(2 * (k % kArcCorners) + 1);
+        const float reach = circleRadius / std::cos(halfStep);
+        const glm::vec4 clip = clipCenter + reach * (std::cos(a) * clipU + std::sin(a) * clipV);
         // Behind or too close to the eye the image is not a convex outline of the sphere.
         if (!_orthographic && clip.w <= 1e-4f) return false;
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
